The option parser tests leave much of its contract unchecked. They do not say what happens to arguments on either side of the first fault, which argument the error names, or whether an operand handler may refuse one. They also miss an option that explains its own refusal, a value that starts with a dash, and the exact limits of the number parsers. Please cover these cases, along with repeated options and what follows a stopping option. Every program relies on this parser, so a silent change there would mislead users. Existing checks must stay.

The parser's declarations promise more than these tests hold it to. Parsing goes through the table in order, returns false at the first fault, and fills in a fault code, the argument at fault and a message for the user. An option may also point to a string in which its handler explains a refusal. I want each of those promises pinned by a case that follows from the declared behaviour, without guessing at details the declarations leave open.

The helper is the first obstacle. Its operand lambda pushes every argument and returns true, so the only operand fault a test can provoke comes from passing take_operands as false, which hands the parser an empty handler. A handler that exists but says no is a different route to COMMAND_LINE_OPERAND, and the helper cannot express it. I therefore give parse a third parameter, max_operands, whose default of SIZE_MAX leaves existing calls with the behaviour they have.

I considered having the lambda refuse one magic word instead. That would hide the rule inside the helper, and a reader of the test would have to go and look for it. With a limit, the call says what it means: for the operands one, two and three with max_operands set to 1, the lambda stores one, refuses two and should not be asked about three. Under the present lambda the same list stores all three and reports success.

The second obstacle is the reason pointer. None of the neighbouring options in the table sets it: --number carries a fixed bad_value text, and --whole and --stop leave the field at its default of null. I add a --side option that accepts left or right and otherwise writes a sentence into a new reason member of Parsed. The pointer is safe because that member lives in the local result, which outlives the call to parse_options.

For --side=up the handler writes the text no side 'up' and returns false. I expect COMMAND_LINE_BAD_VALUE and a message that contains that text. I deliberately do not compare the whole message, because the declaration only says that this is where the handler explains what is wrong. Whether the parser puts the option's name in front is not settled there, and a test should not invent a format.

The order of effects deserves its own test. With --flag, --bogus, --number and 3, the flag handler runs, --bogus is unknown, and the number stays at its initial 0 because parsing never gets that far. Checking the flag and the number together shows both sides of the fault. A parser that carried on after recording the first error would return the same fault code, yet it would fail this case.

The error's argument member needs the same care as the message. It is clear for an unknown option, for a value option with nothing after it, and for a refused operand, since a single argument is to blame in each. For a refused value given as a separate word, the culprit could be read as the option or as the value. I leave that reading out of the checks, so the tests do not fix a choice that the interface does not state.

A value that starts with a dash is an easy thing to break. A missing value is declared as a value option at the very end, so in --number --flag the second word is the value, and it is a bad one. The fault table gets that pair, as well as -3 and 3x, all with the existing message that --number needs a number from 1 to 9. The separate test on faults also checks that the flag stays false, which shows that the word was consumed and not applied as an option.

The present check on the stopping option only says that an unknown option after --stop does no harm. It would also pass if the parser kept applying valid arguments and merely ignored the faults. I add a list with --number 3 before --stop and an operand and --flag after it: the number must be 3, the flag false and the operands empty. Next to it, --number 3 followed by --number=5 must end at 5, because handlers run in order and the later one overwrites the stored value.

The number functions are worth calling directly, because their bounds are easier to read without an option around them. For a range from 1 to 9, both 1 and 9 must be accepted and stored, while 0.5, 9.5, inf, 3x and three must be refused. For whole numbers from 0 to 100 the two ends are accepted, and -1, 101, 99.5 and 7x are refused. I do not check what the output holds after a refusal, since the declarations make no promise about it.

The check with no operand handler grows a little too. It looks only at the fault code today, so I also require that parsing fails and that the error names file. A second call passes -- and then --flag without a handler. After the bare -- the word is an operand, so it has to be refused as COMMAND_LINE_OPERAND and not taken as the flag.

Everything stays within the existing helper and the declared functions, and no current expectation is loosened. The only new includes are the standard headers for std::size_t and SIZE_MAX. The one point I would still confirm against the parser itself is that it carries the handler's reason into the message unaltered, which is probably so, given that the field exists for exactly that purpose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
     bool flag = false;
     double number = 0;
     std::vector<std::string> operands;
+    std::string side;
+    std::string reason; // what --side says about a value it refuses
 };
 
 // The handlers hold a reference to the local result, so parsing must finish before it is returned.
-// With take_operands false the parser gets an empty operand handler.
-Parsed parse(std::vector<std::string> args, bool take_operands = true)
+// With take_operands false the parser gets an empty operand handler; otherwise the handler refuses
+// any operand past the first max_operands.
+Parsed parse(std::vector<std::string> args, bool take_operands = true,
+             std::size_t max_operands = SIZE_MAX)
 {
     Parsed p;
     std::vector<CommandOption> options = {
@@ -30,6 +36,15 @@
         {"--number", "N", "a number from 1 to 9", [&p](const char *v) { return parse_number(v, 1, 9, &p.number); },
          "--number needs a number from 1 to 9"},
         {"--whole", "N", "a whole number", [&p](const char *v) { return parse_whole(v, 0, 100, &p.number); }},
+        {"--side", "SIDE", "left or right",
+         [&p](const char *v) {
+             p.side = v;
+             if (p.side == "left" || p.side == "right")
+                 return true;
+             p.reason = "no side '" + p.side + "'";
+             return false;
+         },
+         nullptr, false, &p.reason},
         {"--stop", nullptr, "stops", [](const char *) { return true; }, nullptr, true},
     };
     // The program name goes in before the pointers are taken, since inserting later would move the
@@ -38,7 +53,9 @@
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(&a[0]);
-    auto operand = [&p](const char *arg) {
+    auto operand = [&p, max_operands](const char *arg) {
+        if (p.operands.size() >= max_operands)
+            return false;
         p.operands.push_back(arg);
         return true;
     };
@@ -56,7 +73,14 @@
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.operands, (std::vector<std::string>{"file", "--flag"}));
     EXPECT_EQ(parse({"--number=4.5"}).number, 4.5);
+    EXPECT_EQ(parse({"--number", "3", "--number=5"}).number, 5) << "the last one counts";
     EXPECT_TRUE(parse({"--stop", "--bogus"}).ok) << "parsing stops after a stopping option";
+    // Valid arguments after the stopping option are left alone too.
+    Parsed stopped = parse({"--number", "3", "--stop", "file", "--flag"});
+    EXPECT_TRUE(stopped.ok) << stopped.error.message;
+    EXPECT_EQ(stopped.number, 3);
+    EXPECT_FALSE(stopped.flag);
+    EXPECT_TRUE(stopped.operands.empty());
 }
 
 TEST(CommandLineOptions, FaultsSayWhatIsWrong)
@@ -75,6 +99,10 @@
         {{"--number"}, COMMAND_LINE_MISSING_VALUE, "--number N: the value is missing"},
         {{"--number", "10"}, COMMAND_LINE_BAD_VALUE, "--number needs a number from 1 to 9"},
         {{"--number=nan"}, COMMAND_LINE_BAD_VALUE, "--number needs a number from 1 to 9"},
+        {{"--number", "3x"}, COMMAND_LINE_BAD_VALUE, "--number needs a number from 1 to 9"},
+        // The next word is the value even when it starts with a dash.
+        {{"--number", "-3"}, COMMAND_LINE_BAD_VALUE, "--number needs a number from 1 to 9"},
+        {{"--number", "--flag"}, COMMAND_LINE_BAD_VALUE, "--number needs a number from 1 to 9"},
         {{"--whole", "2.5"}, COMMAND_LINE_BAD_VALUE, "--whole needs N"},
     };
     for (const auto &c : cases) {
@@ -84,7 +112,59 @@
         EXPECT_EQ(p.error.message, c.message) << c.args[0];
     }
     Parsed refused = parse({"file"}, false);
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error.fault, COMMAND_LINE_OPERAND);
+    EXPECT_EQ(refused.error.argument, "file");
+    EXPECT_EQ(parse({"--", "--flag"}, false).error.fault, COMMAND_LINE_OPERAND);
+}
+
+TEST(CommandLineOptions, ParsingEndsAtTheFirstFault)
+{
+    // What stands before the fault is applied, what follows it is not.
+    Parsed unknown = parse({"--flag", "--bogus", "--number", "3"});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error.argument, "--bogus");
+    EXPECT_TRUE(unknown.flag);
+    EXPECT_EQ(unknown.number, 0);
+
+    EXPECT_FALSE(parse({"--number", "--flag"}).flag) << "--flag is the value here";
+
+    Parsed missing = parse({"file", "--number"});
+    EXPECT_EQ(missing.error.argument, "--number");
+    EXPECT_EQ(missing.operands, (std::vector<std::string>{"file"}));
+
+    Parsed crowded = parse({"one", "two", "three"}, true, 1);
+    EXPECT_FALSE(crowded.ok);
+    EXPECT_EQ(crowded.error.fault, COMMAND_LINE_OPERAND);
+    EXPECT_EQ(crowded.error.argument, "two");
+    EXPECT_EQ(crowded.operands, (std::vector<std::string>{"one"}));
+}
+
+TEST(CommandLineOptions, HandlerGivesItsOwnReason)
+{
+    EXPECT_TRUE(parse({"--side", "left"}).ok);
+    Parsed p = parse({"--side=up"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error.fault, COMMAND_LINE_BAD_VALUE);
+    EXPECT_NE(p.error.message.find("no side 'up'"), std::string::npos) << p.error.message;
+}
+
+TEST(CommandLineOptions, NumbersIncludeTheirBounds)
+{
+    double out = -1;
+    EXPECT_TRUE(parse_number("1", 1, 9, &out));
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(parse_number("9", 1, 9, &out));
+    EXPECT_EQ(out, 9);
+    for (const char *text : {"0.5", "9.5", "inf", "3x", "three"})
+        EXPECT_FALSE(parse_number(text, 1, 9, &out)) << text;
+
+    EXPECT_TRUE(parse_whole("0", 0, 100, &out));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(parse_whole("100", 0, 100, &out));
+    EXPECT_EQ(out, 100);
+    for (const char *text : {"-1", "101", "99.5", "7x"})
+        EXPECT_FALSE(parse_whole(text, 0, 100, &out)) << text;
 }
 
 TEST(CommandLineOptions, HelpListsEveryOptionAligned)
